The console that the program opens for itself under a debugger shows its output but takes no input: text typed there never reaches standard input. Make that console usable for input as well, without disturbing standard input that is already redirected.

OpenDebugConsole allocates a console and then reopens stdout and stderr on it, but it does nothing for stdin. The header promises that the standard streams are pointed at this console, so the input side is simply missing. The helper underneath cannot serve it either, because OpenStreamOnConsole always opens CONOUT$ with mode "w", and its CreateFileW call for runtimes without _UCRT names CONOUT$ too.

I want OpenStreamOnConsole to choose the device from the stream: CONIN$ with mode "r" for stdin, and CONOUT$ with mode "w" for any other stream. Both the freopen call and the CreateFileW call need that choice, otherwise Wine would give stdin a handle to the screen. A separate input helper would have to repeat the whole descriptor fallback, so one condition in the existing function is the smaller change. For stdout and stderr the names, the mode and the access flags keep their present values.

OpenDebugConsole should call OpenStreamOnConsole directly for stdin instead of going through ReopenOnConsole. The latter probably falls back to the descriptor of standard output, which makes no sense for reading. If CONIN$ cannot be opened, the result is ignored and the program has no input, as today. I guard the call with HasNoValidHandle(stdin), so that a file or pipe given as input is still read. Reopening stdin after the two output streams keeps their order as it is, and SynchroniseStreams still runs last. I leave a console shared with the parent process alone, because a shell there is probably reading the same keyboard.

Take a program started without redirection, where _fileno(stdin) is negative. If someone types "go" and presses Enter in the debug console, std::getline on std::cin fails today, and afterwards it yields "go". If stdin is a pipe containing "go", it yields "go" both before and after. A test should pin down both cases, and also that stdout and stderr still reach the console.

@@ -23,12 +23,15 @@
 // redirection) the console. Microsoft's runtimes reopen such a stream with
 // freopen; Wine's refuses a stream without a descriptor, so there the
 // descriptor gets a console handle first and the stream is pointed at it.
+// Standard input gets what is typed in the console, any other stream its
+// screen.
 bool OpenStreamOnConsole(FILE* stream, int descriptor) {
-  if (freopen("CONOUT$", "w", stream)) return true;
+  const bool input = stream == stdin;
+  if (freopen(input ? "CONIN$" : "CONOUT$", input ? "r" : "w", stream)) return true;
 #ifndef _UCRT
   HANDLE console =
-      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
+      CreateFileW(input ? L"CONIN$" : L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   if (console == INVALID_HANDLE_VALUE) return false;
   const int opened = _open_osfhandle(reinterpret_cast<intptr_t>(console), _O_TEXT);
   if (opened < 0) {
@@ -87,5 +90,9 @@
   if (!AllocConsole()) return;
   ReopenOnConsole(stdout, 1);
   ReopenOnConsole(stderr, 2);
+  // Redirected input (a file, a pipe) stays where it is. When the console
+  // cannot be opened for reading the program goes without input: the standard
+  // output's descriptor, which the other streams fall back to, is no use here.
+  if (HasNoValidHandle(stdin)) OpenStreamOnConsole(stdin, 0);
   SynchroniseStreams();
 }
